The array drive number swap (0x10000019) ignores the host drives it moves. It checks for another process's lock or maintenance mode on the two numbers and their arrays, but not on a host drive lying on either drive, so a held host drive is moved to another base. On firmware below x.19 the swap also renumbers a host drive that belongs to another controller. Refuse the swap in both cases: as held by another process in the first, as in use in the second. Leave the configuration untouched. Refusals given today should keep their answers.

The opening comment of this code states a rule: a request is refused while another process holds a lock or maintenance mode covering a drive it touches. SwapArrayDriveNumbers applies that rule just before it acts, in a loop over a, b, arrays[0] and arrays[1] that calls MayChange for each number that is not negative. If all of them pass, it calls ExchangeDriveNumbers and sets c.changed.

ExchangeDriveNumbers touches more than those four numbers. It walks k.hostDrives and, for each host drive that is not foreign, changes h.base when the base is one of the two numbers. With hostNumbersToo it also calls SwapKeys on k.hostDrives, so the host drives change their own numbers. The host drives are therefore part of what the swap changes, yet the hold loop never considers them.

From x.19 on, a host drive has its own number, which need not match its base. Take firmware minor 20, an array drive 2, a host drive 7 with base 2, and another process holding a lock on drive 7. A request with parameter 2 and data 4 passes today if nobody holds 2 or 4. The loop asks about 2, 4 and array 2, skips the -1 for the second array, and the exchange then turns the base of host drive 7 from 2 into 4. The holder of drive 7 sees its drive change underneath it.

The second gap concerns foreign host drives, which belong to another controller. The loop over h.base already leaves them alone, because that base is not a drive of this controller. The key swap makes no such distinction. With minor 18, our array drive and host drive 2, and a foreign host drive 4, swapping 2 and 4 exchanges both map entries, so the foreign host drive ends up listed as number 2. That number is not ours to give away.

Both gaps have the same cause. The knowledge of what an exchange moves exists only inside ExchangeDriveNumbers, as two lambdas and a few conditions, and the request handler has its own, shorter idea of it. I could add a loop to the handler that repeats the conditions on foreign, base and hostNumbersToo. That would fix today's cases, but it would leave two copies of the same rules to drift apart again.

So I put the rules in one small struct, NumberExchange, holding a, b and hostNumbersToo. It answers which number another one becomes, whether a host drive gets a new base, and whether a host drive number changes. ExchangeDriveNumbers builds one and applies it, and the handler builds one and asks it before anything moves. The struct stays in the unnamed namespace, since nothing outside has a use for it.

The signature of ExchangeDriveNumbers stays as it is, because drive_admin.h declares it and the plain swap 0x6 probably calls it too. Its results also stay the same for every input. Rebases is false for a foreign host drive and for a base that is neither a nor b, and in the second case the old assignment wrote back the value already there. The kChainEnd test, the 0xFF test on newHostDrive and the SurfaceCheck exception all remain.

I considered making ExchangeDriveNumbers itself skip foreign host drives when it swaps keys. That does not work when our own host drive needs the number the foreign one occupies, because two entries of a map cannot share a key. The request would then be half done. Refusing before anything moves is the only answer that leaves both host drives intact, and the handler is the place that can refuse, because it has the FirmwareCall to fail.

For the foreign case I use FW_DRIVE_IN_USE with the host drive number as the info word. The handler already answers with that status, and with the number in the way, when an array is being expanded. For the hold case MayChange fails the call itself with FW_HELD_BY_ANOTHER, so the new check only has to pass the false back. This gives a caller no new status to learn.

The order of the checks matters for callers that already get a refusal. The host drive check runs after the existing hold loop, so a request that is refused today gets the same status and info word as before. Only requests that would have gone ahead can now be refused. Within the new check the foreign drives come first, because that obstacle does not go away when a hold is released or lapses.

With the new lines, the first example asks Rebases about host drive 7, gets true, and calls MayChange for 7. That fails the call, the handler returns before ExchangeDriveNumbers, and the base stays 2. The second example finds host drive 4 foreign while Renumbers(4) is true, and answers FW_DRIVE_IN_USE with info 4. If the same foreign host drive 4 exists at minor 20, Renumbers is false because hostNumbersToo is false, so it does not block the swap and is not changed by it either.

Some edge cases need no extra code. Below x.19 a host drive may be named by its base and by its own number at once, and one call to MayChange covers both reasons. Asking again about a number the earlier loop already passed does no harm, since the caller is still free to change it. A hold by the calling process itself does not stop the swap, because only another process's hold counts. Holds are recorded by plain number, so a hold on number 7 also blocks when its taker meant a logical drive 7; the unload request probably treats the number the same way, and I accept that caution.

The comments have to follow the behaviour. The opening comment should say that host drives moved along with a drive count as touched, and the comment on SwapArrayDriveNumbers should name the two refusals. The struct needs std::vector for the lists of components, hot fix drives and missing drives, so I include that header directly.

A test should pin down both examples, including that bases and host drive numbers are unchanged after the refusal. It should also swap the same drives once the hold is released and see host drive 7 on base 4, and check that a hold on a host drive lying elsewhere does not block. A further case at minor 20 with a foreign host drive on one of the two numbers should succeed and leave that entry as it was. Finally, a swap with a RAID-1 chain, a private hot fix drive and a running job would confirm that ExchangeDriveNumbers still carries all of them along.

@@ -1,9 +1,11 @@
 // Drive administration requests: a host drive unloaded for the server (and every one loaded
 // again), a logical drive's used capacity set, array drive numbers exchanged. Like the other
 // configuration changes they name their drive in the parameter word and are refused while
-// another process holds a lock or maintenance mode covering a drive they touch; a refusal
-// leaves the machine unchanged.
+// another process holds a lock or maintenance mode covering a drive they touch (a number swap
+// touches the host drives that move with the two drives as well); a refusal leaves the
+// machine unchanged.
 #include <algorithm>
+#include <vector>
 
 #include "simulator/background/background.h"
 #include "simulator/background/mirror_build.h"
@@ -55,6 +57,47 @@
 
 // ---- array drive numbers -----------------------------------------------------------------
 
+// Two drive numbers trading places, and what follows them. The swap request asks here what
+// would move, and ExchangeDriveNumbers moves it by the same rules.
+struct NumberExchange {
+    int a = 0, b = 0;
+    bool hostNumbersToo = false;  // host drives are numbered as their logical drives (below x.19)
+
+    bool Names(int n) const { return n == a || n == b; }
+    int Other(int n) const { return n == a ? b : n == b ? a : n; }
+
+    // A field or list of drive numbers follows the drives it names.
+    void Follow(uint8_t& n) const { n = static_cast<uint8_t>(Other(n)); }
+    void Follow(uint16_t& n) const { n = U16(Other(n)); }
+    void Follow(std::vector<uint8_t>& numbers) const {
+        for (uint8_t& n : numbers) Follow(n);
+    }
+
+    // The host drive lies on one of the two drives, so its base changes. The base of a foreign
+    // one is a drive of another controller and stays.
+    bool Rebases(const HostDrive& h) const { return !h.foreign && Names(h.base); }
+    // The host drive of this number gets the other one.
+    bool Renumbers(int hostDrive) const { return hostNumbersToo && Names(hostDrive); }
+};
+
+// Whether the host drives an exchange moves may move; false with the call failed when not. A
+// foreign host drive's number is not this controller's to change, so an exchange that would
+// take it is refused for good; one moving a host drive another process holds is refused
+// while the hold lasts.
+bool HostDrivesMayMove(FirmwareCall& c, const NumberExchange& exchange) {
+    const auto& hostDrives = c.controller.hostDrives;
+    for (const auto& [n, h] : hostDrives) {
+        if (!h.foreign || !exchange.Renumbers(n)) continue;
+        c.Fail(FW_DRIVE_IN_USE, static_cast<uint32_t>(n));
+        return false;
+    }
+    for (const auto& [n, h] : hostDrives) {
+        const bool moves = exchange.Rebases(h) || exchange.Renumbers(n);
+        if (moves && !MayChange(c, U16(n))) return false;
+    }
+    return true;
+}
+
 // The array drive a number belongs to (it is one, or a component or hot fix drive of one);
 // -1 when none.
 int ArrayOfNumber(const Controller& k, int n) {
@@ -68,7 +111,9 @@
 
 // Parameter: a drive; data u32: the number it takes. A drive already there takes the first
 // number. At least one of the two must be an array drive or belong to one (the plain swap
-// is 0x6). An array's number is its master's, so it follows the master.
+// is 0x6). An array's number is its master's, so it follows the master. The host drives on
+// the two drives move with them: the swap is refused while another process holds one of
+// them, and when it would renumber a host drive of another controller.
 void SwapArrayDriveNumbers(FirmwareCall& c) {
     Controller& k = c.controller;
     const int a = static_cast<int>(c.parameter);
@@ -91,7 +136,9 @@
             return c.Fail(FW_DRIVE_IN_USE, static_cast<uint32_t>(array));
     for (int n : {a, b, arrays[0], arrays[1]})
         if (n >= 0 && !MayChange(c, n)) return;
-    ExchangeDriveNumbers(k, a, b, FirmwareMinor(k) < 19);
+    const NumberExchange exchange{.a = a, .b = b, .hostNumbersToo = FirmwareMinor(k) < 19};
+    if (!HostDrivesMayMove(c, exchange)) return;
+    ExchangeDriveNumbers(k, a, b, exchange.hostNumbersToo);
     c.changed = true;
 }
 
@@ -129,27 +176,28 @@
 }
 
 void ExchangeDriveNumbers(Controller& k, int a, int b, bool hostNumbersToo) {
-    auto other = [&](int n) { return n == a ? b : n == b ? a : n; };
-    auto other8 = [&](uint8_t& n) { n = static_cast<uint8_t>(other(n)); };
+    const NumberExchange exchange{.a = a, .b = b, .hostNumbersToo = hostNumbersToo};
     SwapKeys(k.logicalDrives, a, b);
     SwapKeys(k.arrayDrives, a, b);
     SwapKeys(k.io.logicalDrives, a, b);
     for (auto& [n, d] : k.logicalDrives)
-        if (d.next != kChainEnd) d.next = U16(other(d.next));
+        if (d.next != kChainEnd) exchange.Follow(d.next);
     for (auto& [n, array] : k.arrayDrives) {
-        std::for_each(array.components.begin(), array.components.end(), other8);
-        std::for_each(array.hotFix.begin(), array.hotFix.end(), other8);
-        std::for_each(array.missing.begin(), array.missing.end(), other8);
-        if (hostNumbersToo && array.background.newHostDrive != 0xFF) other8(array.background.newHostDrive);
+        exchange.Follow(array.components);
+        exchange.Follow(array.hotFix);
+        exchange.Follow(array.missing);
+        // The host drive an expansion is to create is named by its number to be.
+        uint8_t& newHostDrive = array.background.newHostDrive;
+        if (newHostDrive != 0xFF && exchange.Renumbers(newHostDrive)) exchange.Follow(newHostDrive);
     }
     for (auto& [n, h] : k.hostDrives)
-        if (!h.foreign) other8(h.base);
+        if (exchange.Rebases(h)) exchange.Follow(h.base);
     if (hostNumbersToo) {
         SwapKeys(k.hostDrives, a, b);
         SwapKeys(k.io.hostDrives, a, b);
     }
     for (BackgroundJob& j : k.jobs)
-        if (j.kind != JobKind::SurfaceCheck) j.target = U16(other(j.target));
+        if (j.kind != JobKind::SurfaceCheck) exchange.Follow(j.target);
 }
 
 std::span<const FirmwareHandler> DriveAdminHandlers() { return kDriveAdminHandlers; }
